The tool bar pictures are typed by hand as rows of letters, and mistakes in them go unnoticed until somebody looks at the screen. A missing row, a letter that names no colour, a picture or mark that reaches beyond its 16 x 15 cell, or a list of pictures with the wrong number of entries all compile today, and then give wrong pixels or bad memory accesses. Please make the build fail on each of these mistakes, for the pictures and for the two marks on the hexes. The bitmap itself must stay exactly as it is.

The pictures are drawn from string tables that the compiler barely checks. `kSmallQuestion` is a `std::array` of eight `const char*`, and such an array accepts fewer strings and fills the rest with null pointers, which the drawing lambda would then read through `rows[y][x]`. `IndexOf` answers 7 for any letter it does not know. The write into `bits` adds `image * kToolImageWidth + left + x` with no bound on `left + x`. The `pictures` array takes its size from its initialiser, while the loop runs to `kToolImageCount`. The rules exist only as comments, or not at all.

All of these inputs are constants, so the natural place to enforce the rules is compile time. I make `IndexOf` `constexpr` and write one `constexpr` predicate, `Fits`, which takes a table and the position it is drawn from. A `static_assert` for each table then stops the build and names the table that is wrong. Clipping or skipping null rows inside the lambda would be the other obvious way, but that would turn a typing mistake into a picture that is quietly incomplete, and it would spend work at run time on data that cannot change.

The marks need one preparation. Their positions are literals in the two final `draw` calls, and an assertion that repeated those literals could drift away from what is really drawn. I therefore name them `kMarkTop`, `kSmallQuestionLeft` and `kCrossLeft`, with the values 3, 5 and 4, and use the names in both the assertions and the calls. This also removes an ambiguity: the present comment above `kSmallQuestion` says "fifth column", whereas the call passes 5, which is the sixth column when counted from one. The new comment says that the numbers count from zero.

Take a misplaced mark as the first example. Suppose somebody moves the small question mark to column 11. Its second row, `"kk..kk."`, has a `k` at index 5, so the present code writes at strip column 4 * 16 + 11 + 5 = 80, which is the first column of picture 5. The code compiles and the neighbouring button gets a stray black pixel. With `Fits`, the row ends at 11 + 7 = 18, which is greater than 16, so the assertion fails. At the real position it ends at 5 + 7 = 12, and the rows end at 3 + 8 = 11 against a height of 15, so it passes.

The second example is a capital `K` typed for `k`. Today `IndexOf('K')` falls to the default and gives 7, the same index as the background, so an outline gets a gap in the face colour where black, index 0, was meant. `Fits` rejects any letter other than a dot whose index equals `IndexOf('.')`. The consequence is that a future letter standing deliberately for the face colour would be refused too. I accept that, because no such letter has a case in `IndexOf` now, and I state the rule in the comment on `Fits`.

The width check counts the whole row, including trailing dots, so it is slightly stricter than what would be painted. That keeps the rule simple: a table and its position must lie inside one cell. I do not demand that a row be exactly 16 letters, since the marks are narrower by design and a short row only leaves its remaining columns untouched. The null check comes before a row is read, so an incomplete table gives a plain false answer.

The number of entries is a separate matter. With too few, the loop would read past the end of `pictures`; with too many, the last ones would never be drawn. Filling a `std::array` of fixed size would not help, because missing entries would become null. I keep the deduced size, make the array `constexpr`, and compare `std::size(pictures)` with `kToolImageCount`.

`CMainFrame` only stores the returned `HBITMAP`, and it should receive the same pixels, because the tables and the values passed to `draw` do not change. A runtime test cannot exercise a failing assertion, so a useful one would pin the bitmap: some pixels of each mark, and the columns on both sides of the boundary between pictures 4 and 5. The assertions can be tried by hand, by dropping a row or mistyping a letter and confirming that the build stops.

@@ -32,7 +32,10 @@
                           ".kggggggggggggk.", ".kggggggggggggk.", ".kggggggggggggk.", ".kggggggggggggk.",
                           ".kggggggggggggk.", ".kggggggggggggk.", ".kkggggggggggkk.", "...kkggggggkk...",
                           ".....kkggkk.....", ".......kk.......", "................"};
-// Drawn over the hex from its fourth row and fifth column.
+// Where the two marks below lie over the hex: their top row and left columns, counted from zero.
+constexpr int kMarkTop = 3;
+constexpr int kSmallQuestionLeft = 5;
+constexpr int kCrossLeft = 4;
 constexpr std::array<const char*, 8> kSmallQuestion = {".kkkk..", "kk..kk.", "....kk.", "...kk..",
                                                        "..kk...", "..kk...", ".......", "..kk..."};
 // One letter wider than the question mark, so it is drawn from one column further left.
@@ -40,7 +43,7 @@
                                                "..rrrr..", ".rr..rr.", "rr....rr", "........"};
 
 // The static colour a letter names; the face for any other.
-BYTE IndexOf(char letter) {
+constexpr BYTE IndexOf(char letter) {
     // These are palette indices, not RGB values. Windows keeps its static colours in the first ten
     // and last ten entries of a 256-colour palette, hence numbers only near either end.
     switch (letter) {
@@ -63,6 +66,35 @@
     }
 }
 
+// Whether rows drawn from `left` and `top` are all given, stay within one picture and hold only dots
+// and letters that name a colour. A letter that gives the face counts as unknown: a dot is meant for
+// that.
+template <std::size_t Rows>
+constexpr bool Fits(const std::array<const char*, Rows>& rows, int left, int top) {
+    if (left < 0 || top < 0 || top + static_cast<int>(Rows) > kToolImageHeight)
+        return false;
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false;
+        int right = left;
+        for (; *row != '\0'; ++row, ++right)
+            if (*row != '.' && IndexOf(*row) == IndexOf('.'))
+                return false;
+        if (right > kToolImageWidth)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the letters above stops the build here.
+static_assert(Fits(kPage, 0, 0));
+static_assert(Fits(kFolder, 0, 0));
+static_assert(Fits(kDisk, 0, 0));
+static_assert(Fits(kQuestion, 0, 0));
+static_assert(Fits(kHex, 0, 0));
+static_assert(Fits(kSmallQuestion, kSmallQuestionLeft, kMarkTop));
+static_assert(Fits(kCross, kCrossLeft, kMarkTop));
+
 }  // namespace
 
 // Paints all pictures side by side into one strip of bytes, one byte a pixel, and makes a bitmap
@@ -83,15 +115,15 @@
                     bits[static_cast<std::size_t>((top + y) * stride + image * kToolImageWidth + left + x)] =
                         IndexOf(rows[y][x]);
     };
-    // The position here is the picture's place in the strip, and there must be kToolImageCount
-    // entries. The hex stands twice, as the ground for the two marks below.
-    const Picture* pictures[] = {&kPage, &kFolder, &kDisk, &kQuestion, &kHex, &kHex};
+    // The position here is the picture's place in the strip. The hex stands twice, as the ground for
+    // the two marks below.
+    constexpr const Picture* pictures[] = {&kPage, &kFolder, &kDisk, &kQuestion, &kHex, &kHex};
+    static_assert(static_cast<int>(std::size(pictures)) == kToolImageCount);
     for (int image = 0; image < kToolImageCount; ++image)
         draw(image, 0, 0, pictures[image]->data(), kToolImageHeight);
-    // The marks come after the loop, since the hexes would otherwise cover them. Counted from
-    // zero, this one spans columns 5 to 11 and rows 3 to 10 of picture 4.
-    draw(4, 5, 3, kSmallQuestion.data(), static_cast<int>(kSmallQuestion.size()));
-    draw(5, 4, 3, kCross.data(), static_cast<int>(kCross.size()));
+    // The marks come after the loop, since the hexes would otherwise cover them.
+    draw(4, kSmallQuestionLeft, kMarkTop, kSmallQuestion.data(), static_cast<int>(kSmallQuestion.size()));
+    draw(5, kCrossLeft, kMarkTop, kCross.data(), static_cast<int>(kCross.size()));
     // CreateBitmap copies the bytes, so the vector may go on return.
     return CreateBitmap(kWidth, kToolImageHeight, 1, 8, bits.data());
 }
